The solar terms are hardly tested. The tests check that 1699 has no term list, and the walk from 1700 to 2300 only counts 24 term days a year. A wrong name, instant or order would pass, as would a leap month holding a principal term. Please cover the term list against the Sun's position and the converted days for every supported year. Also cover the minute shown for a term, the short label under a day, and the rules tying terms to lunar months and month pillars. Existing checks must stay.

The walk over 1700 to 2300 increments `termsInYear` whenever `cur.term >= 0` and requires 24 at each civil New Year, except in 1700. That is a count and no more. The other places that touch the terms directly are the checks that `SolarTerms(1699)` and `TermName(24)` are empty, and the comparison of `term` between the two preparation orders. Yet the engine promises much more about terms: their order, their Beijing civil time, a rounded minute for display, and a month pillar that follows them.

The count is weak in a specific way. Suppose a year's term days came out as 0, 2, 1, 3 and so on up to 23. The present walk still sees 24 non-negative values and passes. With the sequence check, the second term day must carry `(0 + 1) % 24`, which is 1, so the value 2 fails there and the message names the date.

The structural rule for leap months has the same gap. At the start of a month the walk checks that the previous month reached its full length, and elsewhere it counts leap months. It never asks why a month is leap. The header says that a leap month has no principal term and that the month holding the winter solstice is the eleventh. I can express both with the `term` field the walk already reads, because odd indices are principal terms and 23 is 冬至.

For the leap rule I keep a counter, `principalTerms`, that covers one lunar month. On day 1 I inspect it for the month that has just ended, then reset it, and only later in the same iteration count today's term. That order matters, because a principal term on the first day belongs to the new month. If I reset after counting, such a term would be lost. I do not assert the converse, that every month without a principal term is leap, because the rule only picks the first such month in a thirteen-month year.

The month pillar is the other consequence of a term. `monthGanZhi` changes at sectional terms, which have even indices, and at no other time. In the walk this becomes one comparison with the previous day: plus one modulo 60 on a sectional term, unchanged otherwise. The explicit `cur.term >= 0` guard keeps the -1 of an ordinary day out of the parity test.

I also want the pillar readable in the fixed table. For 2026-12-12 it already expects 庚子 and 庚申. Counting back from there, 12-06 is 甲寅 and 12-07 is 乙卯, and the month goes from 己亥 to 庚子 on 12-07, the day of 大雪. On 12-22 the day is 庚午 and the month is still 庚子, which shows that 冬至, a principal term, does not move it.

For the term list I use two layers. The first is a plain table for 2026 with all 24 names and dates, which a person can compare with an almanac. It catches a shifted name table or a wrong index at a glance. On its own it says nothing about other years, and writing out tables for six centuries would be unreadable.

The second layer therefore tests every supported year against the definition. 小寒 lies at 285 degrees and each later term 15 degrees further on. Index 2 gives 315, index 5 gives 360, which folds to 0, and index 23 gives 630, which folds to 270. I evaluate `ApparentSolarLongitude` at the reported instant and compare. The alternative is to compare `jd` with `SolarTermJd`, but that would probably compare a computation with itself, so I prefer asking where the Sun is.

Two details make that comparison valid. The longitude function takes Terrestrial Time while `jd` is Universal Time, so I add `DeltaTSeconds` first. And at 春分 the computed longitude may be slightly below 360 while the target is 0, so I fold the difference with `std::remainder`. The tolerance is 0.001 degree. The Sun moves about 0.0007 degree a minute, so this accepts roughly a minute and a half and still rejects an error of several minutes.

The civil fields need their own check, because a correct `jd` can sit beside a wrong hour or day. I rebuild a Julian date from year, month, day and second of the day, and compare it with `jd` plus `BeijingOffsetDays`. Using that function rather than a fixed eight hours matters before 1929, when the offset is 7:45:40. I allow 1.5 seconds, since I do not want to pin whether the seconds are truncated or rounded. The same loop then converts the term's day and requires the same index there.

`RoundedMinute` has an unusual contract: nearest minute, but never past 23:59. For 04:02:50 the expected value is 243, and for 10:59:45 it is 660, which crosses an hour. For 23:59:50 plain rounding would give 1440, and the contract demands 1439. The constructed terms also carry a matching `jd`, so the test does not depend on whether the function reads the fields or the instant. I leave exactly 30 seconds out, because the contract does not say which way a tie goes.

`DayLabel` is about priority: festival, then term, then lunar day or month name. 2026-04-05 must give 清明节 rather than the term name. 2023-04-20 is both the first of 三月 and 谷雨, so it must give 谷雨, and I assert its `DateText2` as well so the collision is explicit. 2033-12-22 has no festival or term and must give 闰冬月. Outside the range, 1699-12-31 and 2301-01-01 must give an empty label.

In the festival table, the case I see for 2026 puts 清明节 on April 5, and a fixed date would satisfy that. In 2024 the term falls on April 4, so I expect the festival there and nothing on April 5.

The test of preparation order compares days from two calendars built in opposite directions. I extend the same question to the term lists, and include a third calendar that is only ever asked for terms. I use a new object for this rather than `alone`, because `alone` has to reach its 2034 conversion with nothing computed around it.

@@ -2,16 +2,20 @@
  * Exercises the lunar engine through `SharedCalendar()` and through separate `LunarCalendar`
  * objects with their own caches, mostly by converting civil dates and checking the resulting
  * `LunarDate` fields, texts and festival lists. The checks cover fixed dates (texts, 春节, leap
- * months, the eve of the year, sexagenary names, festivals) and the edges of the 1700-2300 range.
+ * months, the eve of the year, sexagenary names, festivals, day labels) and the edges of the
+ * 1700-2300 range. The solar terms are checked by name and day for 2026, and for every year against
+ * the Sun's longitude, their own civil time and the day that carries them.
  * The last two tests walk whole spans day by day. One walk checks that the order in which years
  * are prepared changes no result. The other checks the month and year structure of every day from
- * 1700 to 2300.
+ * 1700 to 2300, and how the solar terms fix the leap months and the month's sexagenary name.
  */
 #include "astronomy.h"
 #include "lunarcalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +38,43 @@
     const auto lunar = SharedCalendar().Convert(d.y, d.m, d.d);
     EXPECT_TRUE(lunar.has_value()) << Str(d);
     return lunar.value_or(LunarDate{});
+}
+
+// The Beijing civil day of a solar term.
+Ymd DayOf(const SolarTermTime& t) {
+    return {t.year, t.month, t.day};
+}
+
+// The second of that day at which the term falls.
+int SecondOfDay(const SolarTermTime& t) {
+    return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// A term on 2026-02-04 at a chosen Beijing time, with `jd` set to the same moment as the civil
+// fields.
+SolarTermTime TermAt(int hour, int minute, int second) {
+    SolarTermTime t;
+    t.index = 2;
+    t.year = 2026;
+    t.month = 2;
+    t.day = 4;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    // A Julian day number stands for noon, so the civil day begins half a day earlier; Beijing is
+    // eight hours ahead of UT in 2026.
+    t.jd = astro::JulianDayNumber(2026, 2, 4) - 0.5 + SecondOfDay(t) / 86400.0 - 8.0 / 24.0;
+    return t;
+}
+
+// How far the Sun is, at the instant of a term, from the longitude that defines it, in degrees.
+double LongitudeError(const SolarTermTime& t) {
+    // 小寒 is at 285 degrees and each later term 15 degrees on, which puts 春分 at 0 and 冬至 at 270.
+    const double target = (285 + 15 * t.index) % 360;
+    // The longitude is asked for in Terrestrial Time, `jd` is Universal Time.
+    const double jde = t.jd + astro::DeltaTSeconds(t.year + t.index / 24.0) / 86400.0;
+    // Folded into -180 ... 180, so that a longitude just below 360 counts as close to 0.
+    return std::remainder(astro::ApparentSolarLongitude(jde) - target, 360.0);
 }
 
 // The leap month of a lunar year (0 for none), found by walking its days.
@@ -156,7 +197,10 @@
         // The month's name changes on the day of 立春 (2026-02-04), the year's at 春节.
         {{2026, 2, 3}, "乙巳", "己丑", "戊申"},
         {{2026, 2, 4}, "乙巳", "庚寅", "己酉"},
+        {{2026, 12, 6}, "丙午", "己亥", "甲寅"},
+        {{2026, 12, 7}, "丙午", "庚子", "乙卯"}, // 大雪
         {{2026, 12, 12}, "丙午", "庚子", "庚申"},
+        {{2026, 12, 22}, "丙午", "庚子", "庚午"}, // 冬至, a principal term, keeps the month's name
         {{2026, 1, 4}, "乙巳", "戊子", "戊寅"}, // before 小寒: still the 子 month of 2025
         {{2026, 1, 5}, "乙巳", "己丑", "己卯"}, // 小寒
     };
@@ -170,6 +214,72 @@
     }
     // The animal is derived from the year's sexagenary index; 丙午 gives 马.
     EXPECT_EQ(AnimalName(At({2026, 12, 12}).yearGanZhi), "马");
+}
+
+TEST(LunarCalendarTest, SolarTermsOf2026) {
+    struct Case {
+        const char* name;
+        int month, day;
+    };
+    const Case cases[] = {
+        {"小寒", 1, 5},  {"大寒", 1, 20},  {"立春", 2, 4},  {"雨水", 2, 18},
+        {"惊蛰", 3, 5},  {"春分", 3, 20},  {"清明", 4, 5},  {"谷雨", 4, 20},
+        {"立夏", 5, 5},  {"小满", 5, 21},  {"芒种", 6, 5},  {"夏至", 6, 21},
+        {"小暑", 7, 7},  {"大暑", 7, 23},  {"立秋", 8, 7},  {"处暑", 8, 23},
+        {"白露", 9, 7},  {"秋分", 9, 23},  {"寒露", 10, 8}, {"霜降", 10, 23},
+        {"立冬", 11, 7}, {"小雪", 11, 22}, {"大雪", 12, 7}, {"冬至", 12, 22},
+    };
+    const auto terms = SharedCalendar().SolarTerms(2026);
+    ASSERT_EQ(terms.size(), std::size(cases));
+    for (int i = 0; i < 24; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(terms[i].index, i) << c.name;
+        EXPECT_EQ(TermName(i), c.name) << i;
+        EXPECT_EQ(Str(DayOf(terms[i])), Str({2026, c.month, c.day})) << c.name;
+    }
+}
+
+TEST(LunarCalendarTest, SolarTermsOfEveryYearMatchTheSunAndTheDays) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const auto terms = SharedCalendar().SolarTerms(year);
+        ASSERT_EQ(terms.size(), 24u) << year;
+        for (int i = 0; i < 24; ++i) {
+            const SolarTermTime& t = terms[i];
+            const std::string where = TermName(i) + " " + Str(DayOf(t));
+            ASSERT_EQ(t.index, i) << where;
+            // Two terms fall in each civil month, 小寒 and 大寒 in January.
+            ASSERT_EQ(t.year, year) << where;
+            ASSERT_EQ(t.month, i / 2 + 1) << where;
+            // The Sun moves about 0.0007 degree a minute, so this allows about a minute and a half.
+            ASSERT_NEAR(LongitudeError(t), 0.0, 0.001) << where;
+            // The civil fields and `jd` must name the same moment, to the second.
+            ASSERT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60) << where;
+            const double civil = astro::JulianDayNumber(t.year, t.month, t.day) - 0.5 +
+                                 SecondOfDay(t) / 86400.0;
+            ASSERT_NEAR(civil, t.jd + astro::BeijingOffsetDays(t.jd), 1.5 / 86400.0) << where;
+            // The day table must put the term on the same day as the list.
+            ASSERT_EQ(At(DayOf(t)).term, i) << where;
+            // Half a minute, and a second for the fraction; at 23:59 the time may be cut short.
+            const int shown = RoundedMinute(t);
+            ASSERT_TRUE(shown >= 0 && shown <= 1439) << where;
+            ASSERT_NEAR(shown * 60, SecondOfDay(t), shown == 1439 ? 60 : 31) << where;
+        }
+    }
+}
+
+TEST(LunarCalendarTest, RoundedMinuteStaysWithinTheDay) {
+    struct Case {
+        int hour, minute, second;
+        int shown;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 0},       {4, 2, 10, 242},     {4, 2, 50, 243}, {10, 59, 45, 660},
+        {23, 58, 50, 1439},  {23, 59, 10, 1439},
+        {23, 59, 50, 1439}, // the nearest minute is midnight, which belongs to the next day
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundedMinute(TermAt(c.hour, c.minute, c.second)), c.shown)
+            << c.hour << ":" << c.minute << ":" << c.second;
 }
 
 TEST(LunarCalendarTest, FestivalsOfTheDay) {
@@ -187,6 +297,8 @@
         {{2026, 1, 26}, {"腊八节"}},
         {{2026, 2, 10}, {"小年"}},
         {{2026, 4, 5}, {"清明节"}},
+        {{2024, 4, 4}, {"清明节"}}, // follows the solar term, not a fixed date
+        {{2024, 4, 5}, {}},
         {{2026, 1, 1}, {"元旦"}},
         {{2026, 10, 1}, {"国庆节"}},
         {{2026, 9, 10}, {"教师节"}},
@@ -225,6 +337,9 @@
         EXPECT_TRUE(SharedCalendar().Festivals(d.y, d.m, d.d).empty()) << Str(d);
     }
     EXPECT_TRUE(SharedCalendar().SolarTerms(1699).empty());
+    EXPECT_TRUE(SharedCalendar().SolarTerms(2301).empty());
+    EXPECT_EQ(DayLabel(SharedCalendar(), 1699, 12, 31), "");
+    EXPECT_EQ(DayLabel(SharedCalendar(), 2301, 1, 1), "");
     EXPECT_TRUE(SharedCalendar().Convert(2024, 2, 29).has_value());
     EXPECT_TRUE(SharedCalendar().Convert(1700, 1, 1).has_value());
     EXPECT_TRUE(SharedCalendar().Convert(2300, 12, 31).has_value());
@@ -233,6 +348,30 @@
     EXPECT_EQ(MonthName(13, false), "");
     EXPECT_EQ(DayName(31), "");
     EXPECT_EQ(TermName(24), "");
+}
+
+TEST(LunarCalendarTest, DayLabelPrefersFestivalThenTermThenLunarDay) {
+    struct Case {
+        Ymd date;
+        const char* label;
+    };
+    const Case cases[] = {
+        {{2026, 2, 17}, "春节"},
+        {{2026, 2, 16}, "除夕"},
+        {{2020, 10, 1}, "中秋节"}, // the first of two festivals
+        {{2026, 4, 5}, "清明节"},  // the festival, not the term 清明
+        {{2026, 2, 4}, "立春"},
+        {{2023, 4, 20}, "谷雨"},   // the term, though a month begins on this day
+        {{2033, 12, 22}, "闰冬月"}, // the first day of a month shows the month
+        {{2100, 12, 31}, "腊月"},
+        {{2026, 12, 12}, "初四"},
+        {{2012, 5, 25}, "初五"}, // within a leap month the day alone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DayLabel(SharedCalendar(), c.date.y, c.date.m, c.date.d), c.label)
+            << Str(c.date);
+    // Makes sure that the 谷雨 case above really is the first day of a month.
+    EXPECT_EQ(DateText2(At({2023, 4, 20})), "三月初一");
 }
 
 TEST(LunarCalendarTest, YearsComputedInAnyOrderGiveTheSameDays) {
@@ -259,6 +398,21 @@
                     a.lastDayOfYear == b.lastDayOfYear && a.monthGanZhi == b.monthGanZhi)
             << Str({y, m, d});
     }
+    // The lists of terms must not depend on the order either, nor on whether any day was
+    // converted: `termsOnly` is asked for nothing but terms.
+    LunarCalendar termsOnly;
+    for (int year = 1990; year <= 2040; ++year) {
+        const auto a = forward.SolarTerms(year);
+        const auto b = backward.SolarTerms(year);
+        const auto c = termsOnly.SolarTerms(year);
+        ASSERT_TRUE(a.size() == 24 && b.size() == 24 && c.size() == 24) << year;
+        for (int i = 0; i < 24; ++i) {
+            const std::string where = TermName(i) + " " + std::to_string(year);
+            ASSERT_EQ(Str(DayOf(a[i])), Str(DayOf(b[i]))) << where;
+            ASSERT_EQ(Str(DayOf(a[i])), Str(DayOf(c[i]))) << where;
+            ASSERT_TRUE(a[i].jd == b[i].jd && a[i].jd == c[i].jd) << where;
+        }
+    }
     // A year computed with nothing around it, across the 2033 leap eleventh month.
     EXPECT_EQ(DateText2(*alone.Convert(2034, 1, 1)), "闰冬月十一");
     // 2033-12-21 ends the 30-day eleventh month, 12-22 begins the leap eleventh month, so
@@ -269,11 +423,15 @@
 TEST(LunarCalendarTest, EveryDayFrom1700To2300FollowsTheMonthRules) {
     // Walks the whole range day by day: days count up to the month's length, months follow
     // each other by number with at most one leap month a year, a lunar year has 12 or 13
-    // months and ends on the eve of 春节, and each solar term falls on exactly one day.
+    // months and ends on the eve of 春节, and each solar term falls on exactly one day. The terms
+    // follow each other by index, a leap month holds no principal term, 冬至 lies in the
+    // eleventh month, and the month's sexagenary name moves on at sectional terms only.
     LunarCalendar calendar; // its own cache: also proves the years link up when built in turn
     // `prev` is the day before each checked day, so the loop starts one day later, at 1700-01-02.
     LunarDate prev = *calendar.Convert(1700, 1, 1);
     int monthsInYear = 0, leapsInYear = 0, termsInYear = 0;
+    int principalTerms = 0; // in the lunar month being walked
+    int lastTerm = 23;      // the walk starts between 冬至 of 1699 and 小寒 of 1700
     // Until the first 春节 of the walk the month and leap counts cover only part of a lunar year, so
     // the 12-or-13 check is skipped for it.
     bool wholeYear = false; // the lunar year the walk starts in is only partly walked
@@ -295,6 +453,12 @@
             // A new month may only start after the previous one has reached its own length, 29 or
             // 30.
             ASSERT_EQ(prev.day, prev.monthDays) << where;
+            // Judges the month that has just ended; a term of today belongs to the new month and
+            // is counted further down.
+            if (prev.leap) {
+                ASSERT_EQ(principalTerms, 0) << where;
+            }
+            principalTerms = 0;
             if (cur.leap) {
                 ASSERT_EQ(cur.month, prev.month) << where;
                 ASSERT_FALSE(prev.leap) << where;
@@ -326,8 +490,19 @@
             ASSERT_TRUE(termsInYear == 24 || y == 1700) << where;
             termsInYear = 0;
         }
-        if (cur.term >= 0)
+        if (cur.term >= 0) {
             ++termsInYear;
+            ASSERT_EQ(cur.term, (lastTerm + 1) % 24) << where;
+            lastTerm = cur.term;
+            // Even indices are sectional terms (小寒, 立春, ...), odd ones principal (大寒, ... 冬至).
+            if (cur.term % 2 == 1)
+                ++principalTerms;
+            if (cur.term == 23) {
+                ASSERT_TRUE(cur.month == 11 && !cur.leap) << where;
+            }
+        }
+        const bool sectional = cur.term >= 0 && cur.term % 2 == 0;
+        ASSERT_EQ(cur.monthGanZhi, (prev.monthGanZhi + (sectional ? 1 : 0)) % 60) << where;
         // The day cycle repeats every 60 days, so index 59 is followed by 0.
         ASSERT_EQ(cur.dayGanZhi, (prev.dayGanZhi + 1) % 60) << where;
         prev = cur;
